The mail dialog tests barely cover Cancel in the mail settings dialog. The reopened manual target is cancelled with its fields untouched, and no test cancels while adding a target. Please cover both: cancelling after typing must leave the stored manual record as it was, and a cancelled add must leave no list row, no target sent on OK and no manual file. Otherwise Cancel could silently save.

The settings dialog has two ways out, and the tests hold the OK path much more firmly than the Cancel path. Where the manual target is reopened, the steps check what was read back and then call `again.reject()`, and the test expects `QDialog::Rejected`. No field is changed before that call, so a dialog that wrongly wrote its record on Cancel would put back the values it had just read, and the test would still pass. The result code alone says nothing about what happened to the file.

The reopened dialog is the right place to close that gap, because record 4 already exists there with known contents. I set edit 1677, the account, to "other" just before the rejection, then read record 4 back with `ReadManualRecord` and expect "acct". Today the sequence is read "acct", cancel, and never look again. With the change it is read "acct", type "other", cancel, and find "acct" in the file. If Cancel saved the record, the last value would be "other" and the check would fail. A separate test would need to write the record first, repeating what this one has already done.

The second gap is in the recipients' dialog, where Add runs the settings dialog on top. The case there needs its own test, since the existing add scenario ends in an accepted target and a record for number 6. I start with targets 1 and 5, press "add", fill in a complete manual target with `FillManual` and reject the settings dialog. Filling it in matters: a blank form might be dropped for being invalid, whereas this one would pass validation on OK, so only Cancel can explain its absence. The list must still have two rows, with 5 in the second, and confirming the outer dialog must give the calls "List" and "SetTargets []". An add that ignored the cancellation would probably show a third row numbered 6 and send "SetTargets [6]".

I also check that the manual file does not exist at the end. The setup puts that file in a fresh temporary folder and no manual target is accepted in this test, so its mere presence would mean that the cancelled entry had been stored. Pressing OK on the outer dialog, and not Cancel, is deliberate: the model sends one set on OK even when nothing changed, so the recorded call proves that the set is empty. Cancelling both dialogs would hide a stray target.

The order of the timers needs care. The click on "add" blocks in the settings dialog's own event loop, so the inner timer has to be queued before that click, or nothing would close the settings dialog. I call `reject()` directly on the settings dialog, as the reopening test does, which avoids relying on a button name. The dialogs themselves need no change, because their contract already says that Cancel yields nothing; these checks only pin it down.

@@ -129,9 +129,15 @@
     // FillManual does not touch these two edits, and they come back empty.
     EXPECT_EQ(again.Edit(1686)->text(), "");
     EXPECT_EQ(again.Edit(1002)->text(), "");
+    // Cancel must drop this text; an unchanged field could not tell a save from no save.
+    again.Edit(1677)->setText("other");
     again.reject();
   });
   EXPECT_EQ(again.exec(), QDialog::Rejected);
+  MailSettingsFields back;
+  back.number = "4";
+  ReadManualRecord(file_, &back);
+  EXPECT_EQ(back.account, "acct");
 }
 
 TEST(MailTargetsDlgTest, ListsSendsAndCancels) {
@@ -217,5 +223,29 @@
   EXPECT_EQ(back.account, "acct");
 }
 
+TEST(MailTargetsDlgTest, CancelledAddLeavesNoTarget) {
+  testing::MailTargetsSetup setup;
+  auto& svc = setup.svc;
+  svc.servant.targets = {testing::MakeTarget(1, "a"), testing::MakeTarget(5, "e")};
+  CMailTargetsDlg dlg(&setup.doc, setup.ports);
+  QTimer::singleShot(0, &dlg, [&] {
+    // Queued before the click on "add", which blocks until the settings dialog closes.
+    QTimer::singleShot(0, &dlg, [&] {
+      auto* settings = dynamic_cast<CMailSettingsDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(settings, nullptr);
+      // A target that OK would accept, so only Cancel can keep it out.
+      FillManual(*settings);
+      settings->reject();
+    });
+    QTest::mouseClick(dlg.findChild<QPushButton*>("add"), Qt::LeftButton);
+    EXPECT_EQ(dlg.list()->RowCount(), 2);
+    EXPECT_EQ(dlg.list()->Text(1, 0), "5");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_THAT(svc.servant.calls, ElementsAre("List", "SetTargets []"));
+  EXPECT_FALSE(fs::exists(setup.ports.manualFile));
+}
+
 }  // namespace
 }  // namespace nim::varnel
